The Windows tests exercise this run's extraction folder mostly through the cleanup calls. They do not directly check what the held folder promises on a real file system. It should recognise its own path and its own files, and refuse to write or delete anything another program put there, even under one of its own names. It should go only when empty and only by its own path, and move to the next number when its name is taken. Please cover these promises, because a mistake here could destroy somebody else's files. A test that stops early should also not leave the folder held.

The extraction folder is a place where this program deletes things on a user's disk, so its safety rests on `THeldFolder` keeping its promises. Today the helpers around it are thin: `HoldFolder` only asserts that `Create` returns 0, and `Own` only asserts that `MakeFile` gives a stream. The table for files held by another program goes through `DeleteOwn`, `RemoveExtractFolder` and `CleanUpAfterInstaller`. If one of those cleanup tests fails, it does not say which promise of the held folder is broken.

The header states the promises precisely. `Check` returns 0 when a path leads to the held folder and, given a name, to this run's own file. `MakeFile` refuses a name taken by anything this run did not make. `DeleteAllOwn` and `Remove` leave foreign things alone. These statements depend on file identities and sharing rules, so testing them against the real Win32 system is worth more than testing them against a model.

I want to ask the object these questions directly instead of adding still more cleanup scenarios. A cleanup call combines deletion, waiting and removal, so a wrong answer in one step can be hidden by the next one. For example, a folder that still contains a foreign file survives a cleanup simply because the system refuses to remove a non-empty directory. That outcome says nothing about whether `Check` could tell the foreign file from an own one.

For `Check`, a table of paths and names is the natural form. With the folder `_Velto3d1\` holding this run's `INSTALL.EXE` and another program's `theirs.txt`, the name `install.exe` must give 0, since names are matched in either case, while `theirs.txt` must give something else. I compare with zero in most rows, because the exact reason for a missing file is not spelled out. For a path that leads to another folder the header names the code, so there I expect `ERROR_FILE_INVALID`.

The most valuable case is a foreign file that stands under one of our names. The obvious setup is to delete our file and write another with the same name, but that is fragile: a file system may give the new file the number just freed, and then the two identities really are equal. I therefore move our file out to `base` and keep it alive there while the other one is written. Both files exist at the same time, so their identities must differ.

With that setup, `MakeFile("DATA.BIN")` has to return null, and the foreign bytes have to remain `theirs`. The moved file must still read `again`, the text of its second writing. I do not assert which error `MakeFile` leaves in this situation, because the header promises a reason without saying which one. Pinning a guess would tie the test to an implementation detail.

The same substitution belongs at the level of the two cleanup calls, since they are what the program probably uses in practice. `RemoveExtractFolder` and `CleanUpAfterInstaller` must both leave a substituted `INSTALL.EXE` in place with its bytes. I run them under `TWrappedSystem`, so that any retry only adds to a counter instead of sleeping. I make no claim about that counter here, because the header does not say whether a substituted file is waited for.

Deletion needs both the ordinary case and the case of a file that has already gone. The header says `DeleteOwn` returns true in both, so I delete one file by path first and then ask for it. After `DeleteAllOwn`, `theirs.txt` must still be there, and `Remove` must return false because the folder is not empty. At the system level, the existing test stops asking about `DATA.BIN` once it is seen to be gone. Asking again there should give `ERROR_FILE_NOT_FOUND`, and reopening should not bring the file back.

`Remove` also promises to check its path right before acting. The strict form of that test passes the path of another empty folder, because an unchecked removal would succeed there and destroy it. Both that folder and the held one have to exist afterwards. A non-empty second folder would prove nothing, since the system itself would refuse to remove it.

Creating a second folder is a state change worth pinning as well. The header says the first folder is let go, which can be observed: a rename of the first folder fails while it is held and succeeds after the second `Create`. A further `Create` on a name that exists must give `ERROR_ALREADY_EXISTS` and leave nothing held.

The numbering should be tested through `ChooseExtractFolder` and `CreateExtractFolder` together, with TMP pointing at a folder of the test's own. If the choice is `_Velto3d1\` and another program makes that folder first, `folderName` has to become `_Velto3d2\`. I read the number from the chosen name instead of assuming it starts at 1, and I expect that number plus one. `folderName` is a program-wide string, so I put its old value back at the end.

Some existing tables only need another row. `CleanUpAfterInstaller` is now tried with no other file and with `Install.ini`, which is made through `Own`, so both are this run's files at most. With `theirs.txt` written from outside, the present table gives no result because it has no such row. With the new row, `INSTALL.EXE` goes, the folder and `theirs.txt` stay, and `system.waited` is 0. An empty folder is the missing boundary in the `RemoveExtractFolder` table: it goes at once, with 0 milliseconds waited.

The waiting table gets `DeleteAllOwn` and `Remove` with and without `FILE_SHARE_DELETE`. The shared `Remove` case is the interesting one: the file is deleted at once but may linger until the holder closes its handle after 300 milliseconds, and `Remove` with `waitForDeleted` true must outlast that. In the renamed-parent test I also identify the folder at its new path, because its identity must follow it there. The test already shows that the old path names something else.

Finally, `TearDown` only calls `RemoveTree(wideBase)`. `extractFolder` is global, so a test that stops at a failed assertion leaves it held, and the tree then cannot be fully removed. Releasing it first keeps one failure from spreading into later tests. Releasing a folder that is not held is harmless, as the waiting test already calls `Release` after cleanups that let the folder go. Making `HoldFolder` verify `Held` and `Check` gives every test built on it a sound starting point.

@@ -69,7 +69,10 @@
         RemoveTree(wideBase);
         ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
     }
-    void TearDown() override { RemoveTree(wideBase); }
+    void TearDown() override {
+        extractFolder.Release();  // a test that stopped early may still hold it
+        RemoveTree(wideBase);
+    }
 
     // Creates the folder base + name; returns its path with the trailing backslash.
     std::wstring MakeFolder(const std::wstring& name) {
@@ -181,6 +184,11 @@
     EXPECT_EQ(ReadAll(path + "\\DATA.BIN"), "again");
     EXPECT_TRUE(Sys().DeleteFileIn(folder, "DATA.BIN", made)) << Sys().LastError();
     EXPECT_FALSE(Exists(path + "\\DATA.BIN"));
+    // Once gone, it is neither found nor made anew.
+    EXPECT_EQ(Sys().ReopenFileIn(folder, "DATA.BIN", made), nullptr);
+    EXPECT_FALSE(Sys().DeleteFileIn(folder, "DATA.BIN", made));
+    EXPECT_EQ(Sys().LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Sys().IdentifyPath((path + "\\DATA.BIN").c_str(), &found));
 
     // Other programs may list the held folder, as an installer may list its own.
     WIN32_FIND_DATAA entry;
@@ -214,6 +222,9 @@
     ASSERT_TRUE(Sys().IdentifyPath(path.c_str(), &found));
     EXPECT_TRUE(found != id);
 
+    ASSERT_TRUE(Sys().IdentifyPath((base + "moved\\_Velto3d1").c_str(), &found));
+    EXPECT_TRUE(found == id);  // the held one, under its new path
+
     // A file made through the hold goes into the held folder, or (where the system has lost
     // its way to it) is not made at all; never into the folder of that name now.
     TSystem::TFileId made;
@@ -587,12 +598,117 @@
 // file name holding bytes.
 void HoldFolder(const std::string& folder) {
     ASSERT_EQ(extractFolder.Create(folder.substr(0, folder.size() - 1).c_str(), false), 0u);
+    EXPECT_TRUE(extractFolder.Held());
+    EXPECT_EQ(extractFolder.Check(folder.c_str(), nullptr), 0u) << folder;
 }
 void Own(const std::string& name, const char* bytes = "x") {
     FILE* file = extractFolder.MakeFile(name.c_str());
     ASSERT_NE(file, nullptr) << name;
     std::fputs(bytes, file);
     std::fclose(file);
+}
+
+// The held folder knows its own path and this run's files in it from everything else.
+TEST_F(Win32SystemTest, TheHeldFolderKnowsItselfAndItsOwnFiles) {
+    const std::string folder = base + "_Velto3d1\\";
+    const std::string other = base + "other\\";
+    HoldFolder(folder);
+    Own("INSTALL.EXE");
+    WriteAll(folder + "theirs.txt", "theirs");
+    CreateDirectoryA(other.c_str(), nullptr);
+    WriteAll(other + "INSTALL.EXE", "theirs");
+    const struct {
+        std::string path;
+        const char* name;  // null: the folder alone
+        bool ours;
+    } cases[] = {
+        {folder, nullptr, true},
+        {folder.substr(0, folder.size() - 1), nullptr, true},  // without its backslash
+        {folder, "INSTALL.EXE", true},
+        {folder, "install.exe", true},  // in any case
+        {folder, "theirs.txt", false},
+        {folder, "missing.txt", false},
+        {other, nullptr, false},
+        {other, "INSTALL.EXE", false},  // the right name in the wrong folder
+        {base + "missing\\", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extractFolder.Check(c.path.c_str(), c.name) == 0, c.ours)
+            << c.path << " " << (c.name ? c.name : "");
+    }
+    EXPECT_EQ(extractFolder.Check(other.c_str(), nullptr),
+              static_cast<uint32_t>(ERROR_FILE_INVALID));
+}
+
+// This run's own file is written anew; a name taken by anything else is refused, even a name
+// that was this run's before. (Ours is moved away, not deleted: a new file could get the
+// number of a deleted one.)
+TEST_F(Win32SystemTest, TheHeldFolderWritesOnlyItsOwnFiles) {
+    const std::string folder = base + "_Velto3d1\\";
+    HoldFolder(folder);
+    Own("DATA.BIN", "first bytes");
+    Own("data.bin", "again");
+    EXPECT_EQ(ReadAll(folder + "DATA.BIN"), "again");
+
+    WriteAll(folder + "theirs.txt", "theirs");
+    CreateDirectoryA((folder + "sub").c_str(), nullptr);
+    ASSERT_TRUE(MoveFileA((folder + "DATA.BIN").c_str(), (base + "away.bin").c_str()));
+    WriteAll(folder + "DATA.BIN", "theirs");
+    for (const char* name : {"theirs.txt", "THEIRS.TXT", "sub", "DATA.BIN"}) {
+        FILE* file = extractFolder.MakeFile(name);
+        EXPECT_EQ(file, nullptr) << name;
+        if (file) std::fclose(file);
+    }
+    EXPECT_EQ(ReadAll(folder + "theirs.txt"), "theirs");
+    EXPECT_EQ(ReadAll(folder + "DATA.BIN"), "theirs");
+    EXPECT_EQ(ReadAll(base + "away.bin"), "again");
+}
+
+// Deleting takes this run's files only; the folder goes only when empty, and by its own path.
+TEST_F(Win32SystemTest, TheHeldFolderDeletesOnlyWhatIsItsOwn) {
+    const std::string folder = base + "_Velto3d1\\";
+    HoldFolder(folder);
+    for (const char* name : {"A.BIN", "B.BIN", "C.BIN"}) Own(name);
+    WriteAll(folder + "theirs.txt", "theirs");
+    EXPECT_TRUE(extractFolder.DeleteOwn("A.BIN"));
+    EXPECT_FALSE(Exists(folder + "A.BIN"));
+    ASSERT_TRUE(DeleteFileA((folder + "B.BIN").c_str()));
+    EXPECT_TRUE(extractFolder.DeleteOwn("B.BIN"));  // gone already
+    EXPECT_TRUE(extractFolder.DeleteAllOwn());
+    EXPECT_FALSE(Exists(folder + "C.BIN"));
+    EXPECT_FALSE(extractFolder.Remove(folder.c_str(), false));
+    EXPECT_FALSE(extractFolder.Held());
+    EXPECT_EQ(ReadAll(folder + "theirs.txt"), "theirs");
+
+    const std::string empty = base + "_Velto3d2\\";
+    HoldFolder(empty);
+    EXPECT_TRUE(extractFolder.Remove(empty.c_str(), false));
+    EXPECT_FALSE(Exists(empty));
+
+    const std::string other = base + "other\\";  // empty too, but not the held one
+    CreateDirectoryA(other.c_str(), nullptr);
+    HoldFolder(empty);
+    EXPECT_FALSE(extractFolder.Remove(other.c_str(), false));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_TRUE(Exists(empty));
+}
+
+TEST_F(Win32SystemTest, HoldingAnotherFolderLetsTheFirstGo) {
+    const std::string first = base + "_Velto3d1";
+    const std::string second = base + "_Velto3d2";
+    const std::string moved = base + "moved";
+    HoldFolder(first + "\\");
+    Own("INSTALL.EXE");
+    EXPECT_FALSE(MoveFileA(first.c_str(), moved.c_str()));
+    HoldFolder(second + "\\");
+    EXPECT_NE(extractFolder.Check(first.c_str(), nullptr), 0u);
+    EXPECT_TRUE(MoveFileA(first.c_str(), moved.c_str()));
+    EXPECT_TRUE(Exists(moved + "\\INSTALL.EXE"));
+
+    // A name that is taken: nothing is held then.
+    EXPECT_EQ(extractFolder.Create(second.c_str(), false),
+              static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(extractFolder.Held());
 }
 
 // An extraction folder goes with this run's files in it; what it did not make (a folder, a file
@@ -610,6 +726,7 @@
         std::vector<std::string> left;  // entries still there afterwards; none: the folder went
         unsigned waited;
     } cases[] = {
+        {"an empty folder", {}, {}, 0},
         {"files",
          {{"INSTALL.EXE", FILE_ATTRIBUTE_NORMAL, true},
           {"DATA.BIN", FILE_ATTRIBUTE_NORMAL, true},
@@ -663,14 +780,16 @@
 // After the installer's 666: INSTALL.EXE goes, and its folder too when nothing else is left.
 TEST_F(Win32SystemTest, CleanUpAfterInstallerTakesTheInstallerAndAnEmptyFolder) {
     const struct {
-        const char* other;  // another file of this run's in the folder, or null
-    } cases[] = {{nullptr}, {"Install.ini"}};
+        const char* other;  // another file in the folder, or null
+        bool ours;          // whether this run made it
+    } cases[] = {{nullptr, false}, {"Install.ini", true}, {"theirs.txt", false}};
     int number = 0;
     for (const auto& c : cases) {
         const std::string folder = base + "_Velto3d" + std::to_string(++number) + "\\";
         HoldFolder(folder);
         Own("INSTALL.EXE");
-        if (c.other) Own(c.other);
+        if (c.other && c.ours) Own(c.other);
+        if (c.other && !c.ours) WriteAll(folder + c.other, "theirs");
         installerPath = (folder + "INSTALL.EXE").c_str();
 
         TWrappedSystem system;
@@ -687,6 +806,60 @@
     installerPath = "";
 }
 
+// Another program's file in the place of this run's INSTALL.EXE is not taken for it.
+TEST_F(Win32SystemTest, CleaningUpLeavesAFileThatTookThePlaceOfOurs) {
+    for (const bool afterInstaller : {false, true}) {
+        const std::string number = afterInstaller ? "2" : "1";
+        const std::string folder = base + "_Velto3d" + number + "\\";
+        const std::string file = folder + "INSTALL.EXE";
+        const std::string away = base + "away" + number + ".exe";
+        HoldFolder(folder);
+        Own("INSTALL.EXE", "ours");
+        ASSERT_TRUE(MoveFileA(file.c_str(), away.c_str()));
+        WriteAll(file, "theirs");
+
+        TWrappedSystem system;
+        if (afterInstaller) {
+            installerPath = file.c_str();
+            CleanUpAfterInstaller();
+            installerPath = "";
+        } else {
+            RemoveExtractFolder(folder.c_str());
+        }
+        EXPECT_EQ(ReadAll(file), "theirs") << file;
+        EXPECT_EQ(ReadAll(away), "ours") << away;
+    }
+}
+
+// The extraction folder from its choice to its removal, when another program takes the chosen
+// name in between.
+TEST_F(Win32SystemTest, TheExtractFolderMovesOnWhenItsNameIsTaken) {
+    const std::wstring temp = MakeFolder(L"temp");
+    const TTempVariables variables(temp.c_str(), nullptr);
+    const TString oldName = folderName;
+    const TString location = GetTempLocation();
+    ASSERT_TRUE(SamePath(location.c_str(), base + "temp\\")) << location.c_str();
+
+    ChooseExtractFolder();
+    const std::string stem = folderBase.c_str();
+    const std::string chosen = folderName.c_str();
+    ASSERT_EQ(chosen.compare(0, stem.size(), stem), 0) << chosen;
+    const int number = atoi(chosen.c_str() + stem.size());
+    const std::string taken = base + "temp\\" + chosen;
+    EXPECT_FALSE(Exists(taken));
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+
+    ASSERT_EQ(CreateExtractFolder(location), 0u);
+    EXPECT_EQ(std::string(folderName.c_str()), stem + std::to_string(number + 1) + "\\");
+    const std::string folder = base + "temp\\" + folderName.c_str();
+    EXPECT_EQ(extractFolder.Check(folder.c_str(), nullptr), 0u) << folder;
+    Own("INSTALL.EXE");
+    RemoveExtractFolder(folder.c_str());
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(taken));
+    folderName = oldName;
+}
+
 // A file that another program holds for a moment (here a second thread, a moment later) is
 // waited for. Held without FILE_SHARE_DELETE it cannot be deleted until let go; held with it
 // (as virus scanners and indexers hold files) it is deleted at once but stays in its folder
@@ -704,6 +877,13 @@
         CleanUpAfterInstaller();
         installerPath = "";
     };
+    const TRemove deleteAll = [](const std::string&, const std::string&) {
+        EXPECT_TRUE(extractFolder.DeleteAllOwn());
+    };
+    const TRemove removeHeld = [](const std::string& folder, const std::string&) {
+        EXPECT_TRUE(extractFolder.DeleteAllOwn());
+        EXPECT_TRUE(extractFolder.Remove(folder.c_str(), true));
+    };
     const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const struct {
         const char* what;
@@ -717,6 +897,10 @@
         {"DeleteOwn, shared", readWrite | FILE_SHARE_DELETE, deleteFile, false},
         {"RemoveExtractFolder, shared", readWrite | FILE_SHARE_DELETE, removeFolder, true},
         {"CleanUpAfterInstaller, shared", readWrite | FILE_SHARE_DELETE, cleanUp, true},
+        {"DeleteAllOwn", readWrite, deleteAll, false},
+        {"DeleteAllOwn, shared", readWrite | FILE_SHARE_DELETE, deleteAll, false},
+        {"Remove", readWrite, removeHeld, true},
+        {"Remove, shared", readWrite | FILE_SHARE_DELETE, removeHeld, true},
     };
     for (const auto& c : cases) {
         const std::string folder = base + c.what + "\\";
